In the event rows, the description column has a fixed width and a fixed font size, so a long event description does not fit and its end cannot be read properly. Long descriptions should be shown in smaller type so that they stay inside their column. One that is too long even at the smallest readable size should visibly end in dots. Descriptions that already fit should look as they do now.

Each event row has three cells, placed by `kColumns`. The second cell starts at 170 and is 480 wide, so it ends at 650, exactly where the third one begins. The present code gives each cell its column width and then its text, and never checks whether the text fits. A description wider than 480 is therefore either clipped or drawn into the third column, depending on how the runtime treats the overflow. In both cases the driver loses part of the row.

Widening the column is not an option, because it would overlap its neighbour. Wrapping would need two lines of type at size 22 inside a row of fixed height, which is probably too tight. `BaseUI` already has `fitTextBlockFontSize`, which solves the same problem, but it looks a block up by name, and these cells are created in code without one. I therefore use the same idea directly on the cell: measure it with `GetActualWidth`, which lays out a detached element as if it had unlimited room, and lower the font one step at a time. The measurement has to happen after the text is set and before `SetWidth`, since a fixed width would be reported back instead of the width of the text.

Shrinking needs a floor, otherwise a very long description becomes unreadably small. I stop at 14. If the text is still too wide there, characters are dropped from the end and three dots are appended until the result fits, so that the reader can tell something is missing. The loop also ends when no characters are left. If a measurement fails, I treat the text as fitting, which leaves the cell as it stands at that point and does not lose the row.

Take a description that lays out 400 wide at size 22: it stays at 22 with its full text, both now and afterwards. One that is 600 wide at 22 overruns the column by 120 today. Assuming width scales roughly with font size, it is about 491 at 18 and about 464 at 17, so it ends up at 17, complete. One that is 900 wide at 22 is still about 573 at 14, so it is shown at 14, shortened and ending in dots.

Only the middle column takes part, through a flag in `kColumns`. According to `TrailerEvent::ToString`, the other two parts hold the date with the time and the temperature, which have a bounded format, and shrinking them would make ordinary rows look uneven. An event without a second part still gets a blank cell. A test should pin down three descriptions: a short one keeps size 22 and its text, a moderately long one keeps its text at a smaller size, and a very long one sits at 14 and ends in dots. It should also check that the first and third cells keep their size.

@@ -34,11 +34,34 @@
 // Event rows: three columns of the tab-separated parts of the event.
 constexpr float kRowHeight = 50;
 constexpr float kRowFont = 22;
+// The smallest size a long description is shrunk to; beyond that it is cut.
+constexpr float kMinRowFont = 14;
 // Left margins and widths within a row. The second column ends at 170 + 480 = 650, exactly where
-// the third starts, so widening it makes them overlap.
+// the third starts, so widening it makes them overlap. It holds the description, whose length is
+// open, so its text is fitted to the width.
 const struct {
   float left, width;
-} kColumns[] = {{10, 150}, {170, 480}, {650, 150}};
+  bool fitted;
+} kColumns[] = {{10, 150, false}, {170, 480, true}, {650, 150, false}};
+
+// A failed measurement counts as fitting, so the cell is then left as it is.
+bool FitsWidth(IXRTextBlock* cell, float width) {
+  float textWidth = 0;
+  return FAILED(cell->GetActualWidth(&textWidth)) || textWidth <= width;
+}
+
+// Expects a cell that shows the text at kRowFont and has no width of its own yet, because a set
+// width would be measured instead of the text.
+void FitText(IXRTextBlock* cell, std::wstring text, float width) {
+  for (float size = kRowFont; size > kMinRowFont && !FitsWidth(cell, width);) {
+    size -= 1;
+    cell->SetFontSize(size);
+  }
+  while (!text.empty() && !FitsWidth(cell, width)) {
+    text.pop_back();
+    cell->SetText((text + L"...").c_str());
+  }
+}
 
 // Empty pieces are kept so that later columns stay in place, and a line without tabs gives one
 // part.
@@ -257,8 +280,9 @@
     cell->SetVerticalAlignment(XRVerticalAlignment_Center);
     const XRThickness margin{kColumns[i].left, 0, 0, 0};
     cell->SetMargin(&margin);
+    cell->SetText(i < parts.size() ? parts[i].c_str() : L"");
+    if (kColumns[i].fitted && i < parts.size()) FitText(cell, parts[i], kColumns[i].width);
     cell->SetWidth(kColumns[i].width);
-    cell->SetText(i < parts.size() ? parts[i].c_str() : L"");
     cells->Add(cell, nullptr);
   }
   // Inserted at the top, so events have to be added oldest first for the newest to lead. Coming
